The print layout tests say little about a grid printed at fixed scale whose rows and columns both need several pages. The coverage check looks only at row ranges on the pages of the first column band, so a layout that repeats or skips columns, or gives a later column band the wrong rows, passes it. Please have the tests confirm that each scrolling cell is printed exactly once and that a row band's pages follow each other in column order. Cover a grid split both ways and a hidden column, and apply the stronger check to the narrow grid too. Printing itself should not change.

The weak spot is ExpectRowsCoveredOnce. It steps through layout.pages by layout.column_bands, so it reads one page per row band, the one for the first column band. On that page it compares first_row with the expected next row and moves on from last_row. It never reads first_column or last_column, and it skips every page of the second and later column bands. Its comment says as much, so the helper is honest, but it proves only part of what a printed grid needs.

PrintPageLayout makes a stronger promise: a row band's pages follow each other, one per column band. That order is what a reader of the printout relies on, and any code that walks the pages in sequence probably relies on it too. With one column band, the promise is trivial. With one row band, it is only half exercised, and that is the situation in the existing test at fixed scale, where every page in the loop is expected to hold rows 1 to 10. Neither case shows what happens when both directions split.

A concrete layout makes the gap clear. Take a grid with 30 scrolling rows of 20 and three scrolling columns of 60, laid out as six pages with column_bands equal to 2. Suppose the second page of each row band wrongly repeats columns 1 to 2 instead of holding column 3. The present helper reads pages 0, 2 and 4, finds rows 1 to 11, 12 to 22 and 23 to 30, ends at 31 and passes. Column 3 is missing from the printout, and nothing complains.

I want the helper to check cells rather than rows, so I rename it to ExpectCellsCoveredOnce and give it an inner loop over the column bands. Each page in a row band must have the same first_row and last_row as the others in that band, and the columns must continue from grid.fixed_columns without a gap or an overlap until they reach column_widths.size(). For the faulty layout above, page 1 now fails, because first_column is 1 where 3 is expected. The helper sits in an anonymous namespace, so the rename affects only this test file.

I could leave the row helper alone and add a second one for columns, but two separate passes would not naturally tie a page's rows to its columns. A layout could satisfy each pass and still give the second column band the rows of another row band. One walk in page order checks coverage and sequence together. It also lets the tests scaled to page width use the same helper, since with a single column band the inner loop runs once and demands that this band hold all the scrolling columns.

The inner loop indexes p + c, so the helper first has to know that column_bands is positive and that the page count is a multiple of it. I assert both with ASSERT macros, which leave the helper before it can loop forever or read past the vector. A SCOPED_TRACE with the page index is worth having as well, because several pages now go through the same expectations and a bare line number would not say which one is wrong. A layout without pages still fails for these grids, because the next row stays at fixed_rows and does not reach the row count.

The new case that splits both ways has to be worked out by hand from the given sizes. The page is 288 by 360. The body keeps 220 for scrolling rows after the header, footer, gaps and a heading row of 20, and 168 for scrolling columns after the margins and a fixed column of 40. Eleven rows of 20 fill 220 exactly, so 30 rows give bands of 11, 11 and 8. Two columns of 60 take 120, and a third would need 180, so the columns split into 1 to 2 and 3.

I choose three row bands and two column bands on purpose, because different counts keep a swapped page order from looking right by accident. The test spells out all six expected pages as PageBand values and then calls the helper too. The explicit list pins where the cuts fall, while the helper pins that nothing is lost or printed twice, so the two fail for different reasons.

Hidden columns deserve a case as well, since PrintGrid documents a width of 0 for them. With four scrolling columns of 60 and the second one hidden, columns 1 to 3 need only 120 and share a band, and column 4 would bring the sum to 180, so it starts the next one. I keep the hidden column between two visible ones that fit together, because which side of a cut a hidden column belongs to is not something the header settles.

The narrow grid test currently checks only that the page is 800 by 1000. Its grid has five rows and two columns, one of each fixed, so the helper should walk rows 1 to 4 and column 1. Naming the grid in a local variable is enough to pass it to both the layout call and the helper. The existing fixed scale test gains the helper call after its loop, and its present expectations stay as they are.

@@ -15,14 +15,27 @@
     return PrintGrid{std::vector<int>(rows, row_height), std::vector<int>(columns, column_width), fixed_rows, fixed_columns};
 }
 
-// Every scrolling row once, in order, over the pages of the first column band.
-void ExpectRowsCoveredOnce(const PrintPageLayout& layout, const PrintGrid& grid) {
-    int next = grid.fixed_rows;
+// Every scrolling cell once: the row bands in order, and within each of them
+// one page per column band, also in order.
+void ExpectCellsCoveredOnce(const PrintPageLayout& layout, const PrintGrid& grid) {
+    ASSERT_GT(layout.column_bands, 0);
+    ASSERT_EQ(layout.PageCount() % layout.column_bands, 0);
+    int next_row = grid.fixed_rows;
     for (int p = 0; p < layout.PageCount(); p += layout.column_bands) {
-        EXPECT_EQ(layout.pages[p].first_row, next);
-        next = layout.pages[p].last_row + 1;
+        const int last_row = layout.pages[p].last_row;
+        int next_column = grid.fixed_columns;
+        for (int c = 0; c < layout.column_bands; ++c) {
+            SCOPED_TRACE(testing::Message() << "page " << p + c);
+            const PageBand& page = layout.pages[p + c];
+            EXPECT_EQ(page.first_row, next_row);
+            EXPECT_EQ(page.last_row, last_row);
+            EXPECT_EQ(page.first_column, next_column);
+            next_column = page.last_column + 1;
+        }
+        EXPECT_EQ(next_column, static_cast<int>(grid.column_widths.size()));
+        next_row = last_row + 1;
     }
-    EXPECT_EQ(next, static_cast<int>(grid.row_heights.size()));
+    EXPECT_EQ(next_row, static_cast<int>(grid.row_heights.size()));
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
         EXPECT_EQ(page.first_column, 1);
         EXPECT_EQ(page.last_column, 4);
     }
-    ExpectRowsCoveredOnce(layout, grid);
+    ExpectCellsCoveredOnce(layout, grid);
 }
 
 TEST(PrintPageLayout, ARowTallerThanThePageGetsAPageOfItsOwnAndHiddenRowsTakeNoRoom) {
@@ -68,14 +81,16 @@
     EXPECT_EQ(layout.pages[1].last_row, 3);
     EXPECT_EQ(layout.pages[2].first_row, 4);
     EXPECT_EQ(layout.pages[2].last_row, 6);
-    ExpectRowsCoveredOnce(layout, grid);
+    ExpectCellsCoveredOnce(layout, grid);
 }
 
 TEST(PrintPageLayout, ANarrowGridIsPrintedAtLeastEightyCharactersWide) {
-    const PrintPageLayout layout = LayOutPrintPages(Grid(5, 20, 2, 30), Metrics(), Device(), false);
+    const PrintGrid grid = Grid(5, 20, 2, 30);
+    const PrintPageLayout layout = LayOutPrintPages(grid, Metrics(), Device(), false);
     ASSERT_TRUE(layout.ok);
     EXPECT_EQ(layout.page_width, 800);
     EXPECT_EQ(layout.page_height, 1000);
+    ExpectCellsCoveredOnce(layout, grid);
 }
 
 TEST(PrintPageLayout, AGridWithoutScrollingRowsPrintsOnePage) {
@@ -119,4 +134,38 @@
         EXPECT_EQ(layout.pages[i].first_row, 1);
         EXPECT_EQ(layout.pages[i].last_row, 10);
     }
+    ExpectCellsCoveredOnce(layout, grid);
 }
+
+TEST(PrintPageLayout, FixedScalePrintsAllColumnBandsOfARowBandBeforeTheNextRows) {
+    // Page 288 x 360: body 220 holds 11 rows of 20, room 168 holds 2 columns of 60.
+    PrintGrid grid = Grid(1 + 30, 20, 1 + 3, 60);
+    grid.column_widths[0] = 40;
+    const PrintPageLayout layout = LayOutPrintPages(grid, Metrics(), Device(), true);
+    ASSERT_TRUE(layout.ok);
+    EXPECT_EQ(layout.body_height, 220);
+    EXPECT_EQ(layout.body_width, 168);
+    ASSERT_EQ(layout.column_bands, 2);
+    ASSERT_EQ(layout.PageCount(), 6);
+    const PageBand expected[6] = {{1, 11, 1, 2}, {1, 11, 3, 3}, {12, 22, 1, 2}, {12, 22, 3, 3}, {23, 30, 1, 2}, {23, 30, 3, 3}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(layout.pages[i].first_row, expected[i].first_row);
+        EXPECT_EQ(layout.pages[i].last_row, expected[i].last_row);
+        EXPECT_EQ(layout.pages[i].first_column, expected[i].first_column);
+        EXPECT_EQ(layout.pages[i].last_column, expected[i].last_column);
+    }
+    ExpectCellsCoveredOnce(layout, grid);
+}
+
+TEST(PrintPageLayout, AHiddenColumnTakesNoRoomInItsBand) {
+    PrintGrid grid = Grid(1 + 10, 20, 1 + 4, 60);
+    grid.column_widths[0] = 40;
+    grid.column_widths[2] = 0;
+    const PrintPageLayout layout = LayOutPrintPages(grid, Metrics(), Device(), true);
+    ASSERT_TRUE(layout.ok);
+    // Room 168: columns 1-3 (60 + 0 + 60), then 4.
+    ASSERT_EQ(layout.PageCount(), 2);
+    EXPECT_EQ(layout.pages[0].last_column, 3);
+    EXPECT_EQ(layout.pages[1].first_column, 4);
+    ExpectCellsCoveredOnce(layout, grid);
+}
